Simplify how the court's officials are placed in `BuildOfficials`. Today the near-end line judges' positions and yaws are written out separately from the far-end ones, although each must land on its counterpart's spot when the court turns for a new set. Changing one end without the other would silently leave judges misplaced after the turn. The code that creates an official and then attaches its behaviour is also repeated for judges, umpire and ball kids. State each line judge position once and remove that repetition. The built court must stay the same: object names, poses, component order and list order.

`BuildOfficials` keeps a six-entry `seats` table for the line judges. The comment above it gives the rule: judges 0-2 call at the far end, and judges 3-5 sit at the near end so that, once the court has turned, each stands where the judge of its role must. The table does not express that rule. Entries 3-5 are written out by hand as the negated counterparts of entries 0-2, so whoever moves the far left judge has to remember to move entry 3 by the opposite amount. If they forget, the court still looks right in the first set and is wrong only after a change of ends.

The second awkwardness is the way figures are created. `Official` returns the bare `GameObject`, and each of its three callers then attaches one behaviour: `Linesman`, `Umpire` or `BallBoy`. Only after that can the caller store the component in `CourtController`. The judge and ball kid loops also unpack a `Seat` into `.pos` and `.yaw`, only for `Official` to put both values on the same transform.

I derive the near end from the far end. `Seat` moves out of the function to sit beside `Official`, and a small `Turned` function gives the seat rotated half a turn about the vertical axis: x and z are negated, y is kept and the yaw changes by 180 degrees. The table shrinks to the three far seats, and the loop takes `farSeats[k]` for the first three judges and `Turned(farSeats[k - 3])` for the others. I keep a single loop over six because the index also forms the object name and fixes the order in `cc.linesman`, where 0-2 are the judges calling now and 3-5 are those at the other end.

The yaw needs some care. Adding 180 everywhere would turn 90 into 270 and 180 into 360. Those are the same directions, but they are different inputs to `SetLocalEulerAngles`, and the resulting quaternion could differ in sign or rounding. `Turned` therefore subtracts 180 from a positive yaw and adds 180 otherwise, which yields exactly the -90, 0 and 90 that the table holds now. Suppose `sideX` is 6.7 and `dim.service` is 6.4. Entry 3 is currently (6.7, 0, -7.9) with yaw -90. Far seat 0 is (-6.7, 0, 7.9) with yaw 90, and turning it gives the same position and the same yaw.

The middle judge is the other case worth working through. With `midZ` at 17, entry 4 is currently (0, 0, -17) with yaw 0. Turning (0, 0, 17) with yaw 180 gives x as negative zero, z as -17 and yaw 0. Negative zero compares equal to zero and places the figure at the same point, so I see no reason to add a special case for it. The z values of the side judges also match exactly, since negating `dim.service + 1.5f` gives the same float as `-dim.service - 1.5f`.

For the creation code I make `Official` a template on the behaviour type. It takes a `Seat` and returns the component it attaches. The alternative is a wrapper around the existing function, but all three callers want a component, so that would only leave two functions where one is enough. The behaviour is still attached last, after the `Animator` and after `BuildHumanoid`, so the component order on each object is unchanged. The umpire gets a named `chair` seat with the same position, yaw and 0.9 height factor as before, and the ball kids pass `kids[k]` whole. I do not derive the net-side ball kid from the umpire's chair, because the two differ in height and in z and are not a turned pair.

`MatchTemplates.cpp` reaches this code through `BuildCourtModel`, whose signature is not affected.

A test should build a court model and check that `linesman_3` to `linesman_5` have the x and z of `linesman_0` to `linesman_2` negated and face the opposite way. It should also check that `cc.linesman` holds six entries in name order, that `cc.umpire` is set and that `cc.ballBoy` holds two. Positions should be compared by value, so that the negative zero does not matter.

@@ -33,12 +33,24 @@
             std::abs(d.Marker("RightSideLine").x), d.doublesSideLine};
 }
 
-// A seated or standing figure: body and head in the officials' colours.
-GameObject& Official(Engine& e, GameObject& parent, const std::string& name, glm::vec3 pos,
-                     float yaw, const char* controller, glm::vec4 shirt, float height = 1.0f) {
+// Where an official sits or stands on the court, and the yaw in degrees he faces.
+struct Seat {
+    glm::vec3 pos;
+    float yaw;
+};
+
+// The seat at the other end, which comes to lie on this one when the court turns.
+Seat Turned(const Seat& s) {
+    return {{-s.pos.x, s.pos.y, -s.pos.z}, s.yaw > 0.0f ? s.yaw - 180.0f : s.yaw + 180.0f};
+}
+
+// A seated or standing figure: body and head in the officials' colours, with its behaviour T.
+template <class T>
+T& Official(Engine& e, GameObject& parent, const std::string& name, const Seat& seat,
+            const char* controller, glm::vec4 shirt, float height = 1.0f) {
     GameObject& go = e.CreateObject(name, &parent);
-    go.transform().localPosition = pos;
-    go.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    go.transform().localPosition = seat.pos;
+    go.transform().SetLocalEulerAngles({0.0f, seat.yaw, 0.0f});
     go.AddComponent<Animator>(controller);
     HumanoidOptions look;
     look.painted = false;
@@ -48,7 +60,7 @@
     look.longSleeves = !kid;
     look.longTrousers = !kid;
     BuildHumanoid(e, &go, look);
-    return go;
+    return go.AddComponent<T>();
 }
 
 void BuildOfficials(Engine& e, GameObject& court, CourtController& cc, const Dimensions& dim,
@@ -60,29 +72,22 @@
     // 0-2 call the human's shots at the far end: left side line, centre line, right side line.
     // 3-5 sit at the near end placed so that, once the court has turned for a new set, each
     // stands where the judge of its role must.
-    struct Seat {
-        glm::vec3 pos;
-        float yaw;
-    };
-    const Seat seats[6] = {
+    const Seat farSeats[3] = {
         {{-sideX, 0.0f, dim.service + 1.5f}, 90.0f},
         {{0.0f, 0.0f, midZ}, 180.0f},
         {{sideX, 0.0f, dim.service + 1.5f}, -90.0f},
-        {{sideX, 0.0f, -dim.service - 1.5f}, -90.0f},
-        {{0.0f, 0.0f, -midZ}, 0.0f},
-        {{-sideX, 0.0f, -dim.service - 1.5f}, 90.0f},
     };
     for (int k = 0; k < 6; ++k) {
-        GameObject& j = Official(e, officials, "linesman_" + std::to_string(k), seats[k].pos,
-                                 seats[k].yaw, "animation/linesman", uniform);
-        cc.linesman.emplace_back(&j.AddComponent<Linesman>());
+        const Seat seat = k < 3 ? farSeats[k] : Turned(farSeats[k - 3]);
+        Linesman& judge = Official<Linesman>(e, officials, "linesman_" + std::to_string(k), seat,
+                                             "animation/linesman", uniform);
+        cc.linesman.emplace_back(&judge);
     }
 
     // The umpire's chair stands at the net; the players meet beside it for the toss.
     const float chairX = (chairOnLeft ? -1.0f : 1.0f) * (kNetPostX + 0.9f);
-    GameObject& ump = Official(e, officials, "umpire", {chairX, 1.8f, 0.0f},
-                               chairOnLeft ? 90.0f : -90.0f, "animation/umpire", uniform, 0.9f);
-    cc.umpire = &ump.AddComponent<Umpire>();
+    const Seat chair{{chairX, 1.8f, 0.0f}, chairOnLeft ? 90.0f : -90.0f};
+    cc.umpire = &Official<Umpire>(e, officials, "umpire", chair, "animation/umpire", uniform, 0.9f);
 
     // Ball kids crouch at the net on the far side from the chair and behind the far baseline.
     const glm::vec4 kit{0.15f, 0.55f, 0.3f, 1.0f};
@@ -90,9 +95,9 @@
         {{-chairX, 0.0f, 0.5f}, chairOnLeft ? -90.0f : 90.0f},
         {{dim.doubles - 0.5f, 0.0f, std::min(dim.base + 3.0f, walls.yMax() - 0.5f)}, 180.0f}};
     for (int k = 0; k < 2; ++k) {
-        GameObject& kid = Official(e, officials, "ballboy_" + std::to_string(k), kids[k].pos,
-                                   kids[k].yaw, "animation/ballboy", kit, 0.7f);
-        cc.ballBoy.emplace_back(&kid.AddComponent<BallBoy>());
+        BallBoy& kid = Official<BallBoy>(e, officials, "ballboy_" + std::to_string(k), kids[k],
+                                         "animation/ballboy", kit, 0.7f);
+        cc.ballBoy.emplace_back(&kid);
     }
 }
 
